DiffReportsWhatOneEditChanged runs each diff in both directions, and its comment says that + and - swap the other way round. The reverse run checks just the exit code, though, so a diff that printed the wrong sign, or the old and new values in the wrong order, would still pass there. The test should pin the reverse output for every case in its table.

Each case in this test holds an edit of game.sol and the rows expected from diffing the original against the edited save. The loop compares both the exit code and the output of that forward run. It then runs diff with the two files exchanged, under a comment that promises swapped signs, but the expectation that follows looks at `o.code` alone. That code is 1 for any difference, so the comment's claim is never tested.

The case that deletes hero.name shows the gap. Forward, the test requires `~` for hero going from 2 项 to 1 项, then a `-` row for hero.name. In reverse, the right answer is hero going from 1 项 to 2 项, then a `+` row for hero.name with the value Ada. Under the present lines, a reverse run that still printed `-`, or printed nothing and returned 1, passes. With the reverse rows spelled out, both of those fail. The gold case is similar: the forward row ends in 1234 and then 5, so the reverse row must have 5 first and 1234 second, each beside its own type. The variant that turns gold into a String matters most for this, because there the type columns differ as well.

I put the reverse rows in the table as literal text instead of deriving them from the forward rows. Deriving them would mean a small parser in the test that flips the sign and exchanges column pairs on `~` rows. That is more logic to get wrong, and a failure would be harder to read. Literal rows also state directly what a user sees. The price is one more string per case, which is acceptable for six cases.

Two cases deserve care. The first has an empty edit and compares the file with itself, so both directions expect empty output and exit code 0. The deletion of hero.name, read in reverse, is a field found just in the new file, and that field is the first member of hero. By the rule in the table's comment it comes where the new file has it, so its `+` row follows the hero row. The existing hero.level case only covers a field appended after the other members, so the reverse run adds a position that the forward cases do not reach. The added zed field becomes a single `-` row in reverse.

The exit code expectation stays, now taken from whether the reverse rows are empty, which gives the same 0 or 1 for every case. I also attach the expected rows to it as the failure message, as the forward check does, so that a failure identifies its case. The loop's comment should mention that the old and new columns change places too, since the `~` rows now verify that. The expected text follows from the forward rows and should match what diff prints today, so the program itself probably needs no change.

@@ -83,17 +83,27 @@
 TEST_F(CliBatchTest, DiffReportsWhatOneEditChanged) {
   struct Case {
     std::vector<std::string> edit;  // a CLI edit of game.sol, or empty for the file itself
-    std::string rows;
+    std::string rows;               // from game.sol to the edited save
+    std::string swapped;            // from the edited save to game.sol
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"set", game_, "gold", "5"}, "~\tgold\t数字\t1234\t数字\t5\n"},
-      {{"set", game_, "gold", "x", "--type", "String"}, "~\tgold\t数字\t1234\t字符串\tx\n"},
+      {{}, "", ""},
+      {{"set", game_, "gold", "5"},
+       "~\tgold\t数字\t1234\t数字\t5\n",
+       "~\tgold\t数字\t5\t数字\t1234\n"},
+      {{"set", game_, "gold", "x", "--type", "String"},
+       "~\tgold\t数字\t1234\t字符串\tx\n",
+       "~\tgold\t字符串\tx\t数字\t1234\n"},
       // A field only in NEW comes where NEW has it, before the next field both share.
       {{"add", game_, "hero.level", "3", "--type", "Number"},
-       "~\thero\t对象\t2 项\t对象\t3 项\n+\thero.level\t数字\t3\n"},
-      {{"delete", game_, "hero.name"}, "~\thero\t对象\t2 项\t对象\t1 项\n-\thero.name\t字符串\tAda\n"},
-      {{"add", game_, "zed", "true", "--type", "Boolean"}, "+\tzed\t布尔值\ttrue\n"},
+       "~\thero\t对象\t2 项\t对象\t3 项\n+\thero.level\t数字\t3\n",
+       "~\thero\t对象\t3 项\t对象\t2 项\n-\thero.level\t数字\t3\n"},
+      {{"delete", game_, "hero.name"},
+       "~\thero\t对象\t2 项\t对象\t1 项\n-\thero.name\t字符串\tAda\n",
+       "~\thero\t对象\t1 项\t对象\t2 项\n+\thero.name\t字符串\tAda\n"},
+      {{"add", game_, "zed", "true", "--type", "Boolean"},
+       "+\tzed\t布尔值\ttrue\n",
+       "-\tzed\t布尔值\ttrue\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -107,9 +117,10 @@
     Output o = run_cli({"diff", game_, other});
     EXPECT_EQ(o.code, c.rows.empty() ? 0 : 1) << c.rows;
     EXPECT_EQ(o.out, c.rows);
-    // The other way round, + and - swap.
+    // The other way round, + and - swap, and so do the old and new columns.
     o = run_cli({"diff", other, game_});
-    EXPECT_EQ(o.code, c.rows.empty() ? 0 : 1);
+    EXPECT_EQ(o.code, c.swapped.empty() ? 0 : 1) << c.swapped;
+    EXPECT_EQ(o.out, c.swapped);
   }
   Output o = run_cli({"diff", game_, path("edited0.sol"), "--json"});
   EXPECT_EQ(o.out,
